The handicap test can pass for the wrong reason. Player 2 ends the first game on the same 5 points he started with, so a score carried over looks like a fresh start. The test should tell the two apart, for a handicap on either side.

The test claims that the next game begins at the handicap, but its input cannot show that. `PlayTo(21, 5)` starts with player 2 already at 5, so only player 1 scores. When `GameGetCheck(false)` closes the game, player 2's final score and his starting points are both 5. A manager that reset player 1 but left `Player2Score()` alone would still satisfy `EXPECT_EQ(manager->Player2Score(), 5)`. The `{5, 5, 5}` check does not help either, because the finished game's entry equals the untouched ones.

The remedy is to make the final score differ from the starting one. With `PlayTo(21, 9)`, player 2 adds 4 points and the game ends 21-9. A correct manager then reads 5 for the new game and holds `{9, 5, 5}`, while one that carries the score over reads 9 and fails. I prefer this to setting scores directly with `SetPlayer2Score`, because the points then go through the same scoring path as in a match. The target of 9 is safe: both sides climb in turns until player 2 stops at 9, and player 1 goes on alone to 21. I also check the label and player 1's entries, which should be `{21, 0, 0}`.

The second half has a related gap. It gives player 1 a handicap of 20 and notes that he is one short of 21, but never plays that point, so nothing shows what his next game starts from. One `AddScoreCheck(true, 1)` makes it 21-0, which wins with the required lead. The new game must then read 20 and not 21, with entries `{21, 20, 20}`. Player 2's entries should also be zero here, mirroring the check that the first half makes for player 1.

These expectations follow from the scoreboard's contract: a game's entry holds the starting points until it is played, and a won game moves play on to the next game's starting points. Both games are won with the match still undecided, since each is the first of three, so the rule that the last game keeps its scores does not interfere. The scoreboard itself needs no change.

@@ -180,21 +180,31 @@
     EXPECT_EQ(manager->Player2Score(), 5);
     EXPECT_EQ(manager->player2ScoreText->Text(), "5");
 
-    // Player 2 already stands at 5, so only player 1 scores here.
-    PlayTo(21, 5);
-    ASSERT_TRUE(manager->GameGetCheck(false));
-    EXPECT_EQ(manager->Player1Score(), 0);
-    // The next game begins at 5 and not at 0, since the handicap was written into every game's
-    // entry beforehand.
+    // Player 2 adds 4 points to his 5, so that his final score differs from his starting points.
+    PlayTo(21, 9);
+    ASSERT_TRUE(manager->GameGetCheck(false));
+    EXPECT_EQ(manager->Player1Score(), 0);
+    // The next game begins at 5, neither at 0 nor at the 9 of the game before, since the handicap
+    // was written into every game's entry beforehand.
     EXPECT_EQ(manager->Player2Score(), 5);
-    EXPECT_EQ(manager->Player2GameScores(), (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(manager->player2ScoreText->Text(), "5");
+    EXPECT_EQ(manager->Player1GameScores(), (std::vector<int>{21, 0, 0}));
+    EXPECT_EQ(manager->Player2GameScores(), (std::vector<int>{9, 5, 5}));
 
     MakeBoard();
     manager->Initialize(21, 3);
     // With false the points go to player 1. The 20 leaves him one short of the game's 21.
     manager->ScoreHandicapSet(false, 20);
     EXPECT_EQ(manager->Player1GameScores(), (std::vector<int>{20, 20, 20}));
+    EXPECT_EQ(manager->Player2GameScores(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(manager->Player1Score(), 20);
+
+    // One point wins him the game, and the next one begins at 20 again and not at 21.
+    manager->AddScoreCheck(true, 1);
+    ASSERT_TRUE(manager->GameGetCheck(false));
+    EXPECT_EQ(manager->Player1Score(), 20);
+    EXPECT_EQ(manager->Player2Score(), 0);
+    EXPECT_EQ(manager->Player1GameScores(), (std::vector<int>{21, 20, 20}));
 }
 
 TEST_F(ScoreManagerTest, ShownScoreStopsAt99WhileTheGameKeepsTheTrueSum) {
